Minimizing from full screen can get stuck or run out of turn. If the deferred completion message cannot be posted, the display lock stays held and the windows stay up. If the full-screen manager fails to leave, the failure is ignored and the display may stay in full screen behind minimized windows. If a new deferred minimize starts while an earlier one is being restored, it is completed inside that restore instead of when its own message arrives. A failed post should still complete the minimize, a failed leave should be retried later, and a restore should not complete a newer minimize.

The minimize from full screen is a small state machine in m_FullScreenSwitch, with one hold of the display lock recorded in m_HoldsDisplayForMinimize. On the deferred path the hold travels with kCompleteMinimizeMessage, and the completion gives it back. I see three points where this sequence trusts a step that can fail or be overtaken: the post, the leave, and the clean-up at the end of a restore.

The post is the most serious. MinimizeFromFullScreen calls PostMessageA, ignores its result and returns. Suppose deferred is true, the message window exists and the post returns FALSE. Today the switch is 1, the hold is true and the function has returned, but no message will come to release the lock. Any other thread that needs the display lock then waits until the owner window happens to be activated. With the result checked, the same input falls through to CompleteFullScreenMinimize, which releases the lock, minimizes the windows and ends with the switch at 3.

Completing on the spot is the right fallback because the function already does exactly that when deferral is asked for and there is no message window. The alternative is to undo the request by resetting the switch and leaving the lock. That would avoid the stuck lock, but it would silently drop the user's wish to minimize. A successful post still returns at once, so the normal deferred path keeps its timing.

The second point is m_FullScreen->Leave(), which returns a bool that nobody reads. By then MinimizeAll(false) has run and the switch goes to 3 whatever happened. If Leave returns false while the manager is still active, the windows are minimized, the display may still be in full screen, and nothing tries again. RequestFullScreenLeave already exists for a leave that has to wait: it asks the manager and records that retries are owed, and the main window's tick calls RetryFullScreenLeave while one is owed. I use that rather than looping on Leave here, since an immediate repeat would most likely fail for the same reason.

I only ask for the later leave when IsActiveOrLeaving is still true after the failure. A manager that answers false but has in fact left should not be owed anything. The switch still becomes 3 in either case, because the windows really are minimized and a later activation has to bring them back through RestoreAll.

The third point is the order in RestoreAfterFullScreenMinimize. It sets the switch to 0, calls Redraw or RestoreAll, and only then dispatches queued completions, on the assumption that the switch is still 0. Take a restore from switch 1 in which Redraw leads to a new deferred minimize. That sets the switch back to 1, takes a fresh hold and posts its message, and the dispatch at the end then completes it inside the restore. This defeats the deferral, and it happens while the owner window's activation is still being handled. If the dispatch runs before Redraw and RestoreAll, it meets only completions queued before them, finds the switch at 0 and does nothing. The new minimize keeps its own message and its hold.

Moving the dispatch also suggests giving the hold back first, outside the branch on switched. The flag is set together with switch value 1 and cleared when the completion moves to 2, so testing the flag alone is enough, and a restore from 3 finds it false. The lock is still released before Redraw, as it is today. I considered numbering the completion messages so that stale ones could be recognised, but that needs a new member in the class, and the order alone solves it.

Tests can pin this down with a full-screen manager and host of their own. A manager whose Leave returns false while it stays active should leave IsFullScreenLeaveOwed true after a minimize, and one whose Leave succeeds should not set it. A Redraw that calls MinimizeFromFullScreen(true) should not cause MinimizeAll before the restore returns, but should once the message is delivered. The failed post is harder to provoke; a test would probably have to fill the message queue, and should then check that CDisplayLock::GetDepth is back at its earlier value.

@@ -301,12 +301,11 @@
   // and 3 (minimized). RestoreAfterFullScreenMinimize sets it back to 0.
   m_FullScreenSwitch = 1;
   m_HoldsDisplayForMinimize = true;
-  if (deferred && m_MessageWindow.GetWindowHandle()) {
-    // The hold goes with the message; CompleteFullScreenMinimize gives it
-    // back on this same thread.
-    PostMessageA(m_MessageWindow.GetWindowHandle(), kCompleteMinimizeMessage, 0, 0);
-    return;
-  }
+  const HWND window = deferred ? m_MessageWindow.GetWindowHandle() : nullptr;
+  // The hold goes with the message; CompleteFullScreenMinimize gives it back on this same thread.
+  // If the message cannot be posted, nothing would give the hold back, so the minimize is completed
+  // here, as it is without a message window.
+  if (window && PostMessageA(window, kCompleteMinimizeMessage, 0, 0)) return;
   CompleteFullScreenMinimize();
 }
 
@@ -321,7 +320,9 @@
     // OnOwnerWindowActivated.
     CDisplayLock::Leave();
     GetHost().MinimizeAll(false);
-    m_FullScreen->Leave();
+    // A leave that fails now is asked for again and owed, so the main window's tick retries it. The
+    // windows are minimized either way, and the switch goes on to 3.
+    if (!m_FullScreen->Leave() && m_FullScreen->IsActiveOrLeaving()) RequestFullScreenLeave();
     DisplayLockScope display;
     m_FullScreenSwitch = 3;
   }
@@ -344,21 +345,23 @@
   // list) is activated on the way, which must not restore a second time.
   const int switched = m_FullScreenSwitch;
   m_FullScreenSwitch = 0;
-  // At 1 the minimize was asked for but never carried out: the windows are still there, so the
-  // held display lock is given back and the picture is drawn again. At any other value the windows
-  // have to be restored.
+  // The display lock is still held only for a minimize that was asked for but never carried out. It
+  // is given back before anything is drawn or shown.
+  if (m_HoldsDisplayForMinimize) {
+    m_HoldsDisplayForMinimize = false;
+    CDisplayLock::Leave();
+  }
+  // Completions still queued are run now, while the switch is 0 and they do nothing. This comes
+  // before Redraw and RestoreAll, because a new minimize may begin during either: its completion
+  // has to wait for its own message, and an old one must not complete it early.
+  m_MessageWindow.DispatchMessages(kCompleteMinimizeMessage);
+  // At 1 the windows are still there, so only the picture is drawn again. At any other value the
+  // windows have to be restored.
   if (switched == 1) {
-    if (m_HoldsDisplayForMinimize) {
-      m_HoldsDisplayForMinimize = false;
-      CDisplayLock::Leave();
-    }
     m_FullScreen->Redraw();
   } else {
     GetHost().RestoreAll();
   }
-  // Completions still queued are run now, while the switch is 0 and they do nothing. One left in
-  // the queue could complete a later minimize ahead of its own message.
-  m_MessageWindow.DispatchMessages(kCompleteMinimizeMessage);
 }
 
 // --- The message window
